The map reset end-to-end test can lose sight of missing data. A section absent from the default configuration file, or one without data bytes, is skipped silently, so a faulty file looks like a faulty unit. Block 3 and the petrol-contribution parameters could also be compared while empty both before and after the reset. Such gaps should fail the test and say what is missing.

`DatiSezioni` builds the expected value from the default file, but it never reports that it failed to find something. Its inner loop looks for a header and appends the following line's data when there is a match. When no line matches, the loop simply runs out and the outer loop moves on to the next header. Asked for `[MAP_0]` and `[MAP_1]` in a file that holds just `[MAP_0]`, it returns the data of `[MAP_0]` as if that were the full answer. The comparison that uses the result then probably fails with a long hex mismatch that points at the unit, although the file is at fault.

A line that is too short has the same problem. The helper takes `riga.mid(10, riga.size() - 12)`, which drops ten hex digits of reply header and two of checksum. A line of exactly 12 digits gives an empty result without any complaint. With 11 digits the length argument becomes -1, which `QByteArray::mid` takes to mean everything up to the end, so one stray digit enters the expected data. I therefore treat any line of 12 digits or fewer as having no data bytes. A 14-digit line still gives its two data digits, as it does now.

I report these cases inside the helper instead of checking the size of each result in the test, because the helper knows which header is at fault and can name it along with the file. The helper returns a value, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE` followed by `continue` marks the test as failed and still lets the other headers be checked. The first matching header is still the one used, and a header on the very last line counts as missing its data line. I also add the path to the message of the failed open, since otherwise it says just that a condition was false.

The second weakness is in the state recorded before the reset. `unitReport` returns a `std::map`, and `operator[]` on an absent field yields an empty `QByteArray`. The block 2 values and the map are already asserted there, but `b3` and `params` are not. Both matter for what the reset must keep, which is probably checked by comparing the two reports. If `b3` were absent from both, an empty value would equal an empty value and the check would prove nothing. The same holds for the part of `params` after its first 20 hex digits, which are the ten band bytes.

I require both fields to hold something before the reset button is pressed. `b3` must not be empty, and `params` must be longer than 20 digits: a value of exactly 20 digits would leave nothing to compare, while the 32 digits of 16 parameter bytes pass. Checking the first report is enough, because a field that goes missing later then differs from a value known to be present. I do not fix an exact length for `params`, since this check needs just the presence of the kept part.

@@ -16,19 +16,27 @@
 using fake::Clic;
 
 // The data bytes of the sections `headers` of a configuration file, joined, as hex: each line without
-// its reply header (five bytes) and its checksum.
+// its reply header (five bytes) and its checksum. A section that is absent, or whose line holds no data
+// bytes, fails the test by its name: the expected bytes never come out short unnoticed.
 QByteArray DatiSezioni(const QString& file, const QList<QByteArray>& headers) {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     const QList<QByteArray> righe = f.readAll().split('\n');
     QByteArray dati;
-    for (const QByteArray& header : headers)
-        for (qsizetype i = 0; i + 1 < righe.size(); ++i)
-            if (righe[i].trimmed() == header) {
-                const QByteArray riga = righe[i + 1].trimmed();
-                dati += riga.mid(10, riga.size() - 12);
-                break;
-            }
+    for (const QByteArray& header : headers) {
+        qsizetype i = 0;
+        while (i < righe.size() && righe[i].trimmed() != header) ++i;
+        if (i + 1 >= righe.size()) {
+            ADD_FAILURE() << "no line for " << header.toStdString() << " in " << file.toStdString();
+            continue;
+        }
+        const QByteArray riga = righe[i + 1].trimmed();
+        if (riga.size() <= 12) {
+            ADD_FAILURE() << "no data bytes for " << header.toStdString() << " in " << file.toStdString();
+            continue;
+        }
+        dati += riga.mid(10, riga.size() - 12);
+    }
     return dati;
 }
 
@@ -62,6 +70,9 @@
     ASSERT_TRUE(b2Prima[2] & 0x10) << "emulation on before the reset";
     ASSERT_NE(b2Prima[6], 0);
     ASSERT_EQ(prima["map"], QByteArray(552, 7).toHex().toUpper());
+    // What the reset keeps is compared before and after: a field missing from both reports would compare equal.
+    ASSERT_FALSE(prima["b3"].isEmpty()) << "the unit reports its configuration";
+    ASSERT_GT(prima["params"].size(), 20) << "the unit reports parameters after the ten band bytes";
 
     // The installer presses the reset on the map page and reads the question.
     TwoRowTabStrip* tab = unit.mdi->frmSchermate->SSTab1;
